The shared library test that checks which file holds an address strips the folder separately in each comparison and works out the test library's file name twice. Have it compare plain file names directly, so the checks read clearly, with the stack address still required to give an empty path.

The test stores two full paths from SharedLibrary::PathOf, one for the DLL_bCommande symbol and one for the test program's own code. It never compares either path in full. Each one passes through BaseName inside the expectation, and BaseName(TEST_LIBRARY) is computed again on the other side both times. The comment on BaseName gives the reason: the loader may spell the folder its own way. That rule therefore depends on every comparison remembering to apply it, and the expectations are harder to read than what they check.

I want one small helper that takes an address and returns the file name of the image holding it, plus one local variable for the expected name. BaseName stays separate because TEST_LIBRARY is already a path and needs only the folder stripped. I prefer this to a helper that returns a bool, because EXPECT_EQ and EXPECT_NE on strings still print both names when they fail.

Suppose TEST_LIBRARY were "/build/probe.dll" and PathOf answered "Z:\build\probe.dll". Today the test holds the full path and reduces both sides to "probe.dll" inside EXPECT_EQ. With the helper, the value is already "probe.dll" when it reaches the comparison, and the result is the same. For the program's own code, a path such as "/build/tests" gives "tests", which still differs from "probe.dll".

Two edge cases matter. The emptiness check on the program's own code now looks at the file name instead of the full path. An empty path still gives an empty name, so the check catches everything it did before, and it would also reject a path that ends in a separator. The stack address check must keep calling PathOf directly: it expects exactly "", and a stripped name would also be empty for a bare folder, which would weaken it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -53,15 +53,20 @@
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// The file name of the image that holds the address, ready to compare with another BaseName.
+std::string FileHolding(const void* address) {
+    return BaseName(SharedLibrary::PathOf(address));
+}
+
 TEST(SharedLibrary, PathOfAnAddressNamesTheFileThatHoldsIt) {
     const SharedLibrary library = SharedLibrary::Open(TEST_LIBRARY);
     ASSERT_TRUE(library);
-    const std::string libraryPath = SharedLibrary::PathOf(library.Symbol("DLL_bCommande"));
-    EXPECT_EQ(BaseName(libraryPath), BaseName(TEST_LIBRARY));
+    const std::string libraryFile = BaseName(TEST_LIBRARY);
+    EXPECT_EQ(FileHolding(library.Symbol("DLL_bCommande")), libraryFile);
     // Our own code lives in the test program, not in the library.
-    const std::string own = SharedLibrary::PathOf(reinterpret_cast<const void*>(&BaseName));
-    EXPECT_NE(BaseName(own), BaseName(TEST_LIBRARY));
-    EXPECT_FALSE(own.empty());
+    const std::string ownFile = FileHolding(reinterpret_cast<const void*>(&BaseName));
+    EXPECT_NE(ownFile, libraryFile);
+    EXPECT_FALSE(ownFile.empty());
     int onTheStack = 0;
     EXPECT_EQ(SharedLibrary::PathOf(&onTheStack), "") << "no image holds a stack address";
 }
